The monitor value code states several of its rules more than once. The code that decodes an item joins its bytes least significant first, then joins the same bytes again for big-endian controllers, and it writes out sign extension by hand in different ways. The float and integer formatters are the same function apart from the kind and type of number. The letters of logical items are listed again in the test for items that show a value. We want each of these rules kept in one place, so that a later correction cannot miss a copy. Decoded values and displayed text must stay exactly as they are.

This is a refactor, so what matters most is pinning down what the present code yields and keeping it. The repetition sits in three places: the decoding of raw bytes, the two number formatters and the list of item types in `showsValue`. All three express rules that the live screens, the data log and the plots depend on, so a correction made in one copy and missed in another would show up as screens or logs that disagree.

In `decodeMonitorRaw`, a loop first joins the item's bytes least significant first into `value`. The `'I'` and `'L'` cases then ask `big` and, when it is true, ignore that result and join the bytes again with the first byte on top, once with two indices and once with four. So byte order is handled in three expressions, and the sizes 2 and 4 are implied by hand-written indices as well as by `size`.

The cause is that the order is decided after the joining instead of before it. If I know the order first, one loop can serve both: byte `i` goes to place `i` for little-endian data and to place `bytes.size() - 1 - i` for big-endian data. That is `joinBytes`. It takes a span, so the length travels with the bytes and no case needs its own indices. The bounds check ahead of it already guarantees that `offset + size` lies inside the block, so taking `subspan` there is safe.

There is one trap. The present switch applies the big-endian order to `'I'` and `'L'` only. `'C'` takes the low byte, and the `default` case returns the little-endian value even when `big` is true. If I passed `bigEndianType(typeCode)` straight to `joinBytes`, a two-byte `'W'` item on such a controller would change its value. So `big` becomes true only when the type is big-endian and the data type is `'I'` or `'L'`, and a comment says so. Whether the other kinds ought to follow the controller's order is a separate question about behaviour, which I leave alone.

Sign extension is the second repeated rule in that switch. `'C'` does it with a chain of three casts, `'I'` does it with another chain, and the little-endian `'L'` branch does it by masking or by setting the upper half. A small template, `signExtended`, named by the narrow type, covers all of them. Casting to `std::int8_t` or `std::int16_t` keeps just the low bits, so the `& 0xFF` in the `'C'` case is no longer needed.

The `'L'` rule needs care, because its two branches look different. When the low word is below 0x1000, the present code keeps only that word. When it is above 0xF000, the code sets the upper 16 bits. In both cases the result is the low word read as a signed 16-bit number: below 0x1000 the sign bit is clear, above 0xF000 it is set. So one condition with both comparisons and one call to `signExtended<std::int16_t>` gives the same results. A low word from 0x1000 to 0xF000, both ends included, still leaves the full 32-bit value untouched.

Take an `'I'` item with the bytes FF FE on type 9. The present loop yields 0xFEFF, then the `'I'` case builds 0xFFFE from the two bytes and extends it to 0xFFFFFFFE, which is -2. In the new code `big` is true, `joinBytes` yields 0xFFFE at once and the extension gives the same 0xFFFFFFFE. A `'W'` item with the bytes 01 02 on the same type gives 0x0201, or 513, before and after, because `big` is false for it.

For `'L'` on a little-endian type, the bytes 34 02 07 00 join to 0x00070234. The low word 0x0234 is below 0x1000, so the present code returns 0x0234, or 564, and sign-extending 0x0234 returns 564 too. The bytes FE FF 00 00 give 0xFFFFFFFE either way. The bytes 00 20 01 00 have the low word 0x2000, which meets neither comparison, so the result stays 0x00012000, or 73728.

The formatters are simpler. `formatMonitorFloat` and `formatMonitorInt` differ only in the `FormatKind` and in the type of `value`. The check of the format, the empty result when it fails, the 19-character buffer and the `CLocaleScope` around `snprintf` are the same. A template over the number type, `formatMonitorNumber`, holds that body once. The two named functions stay with their signatures, since the data log and the trigger plot call them directly.

I considered working out the `FormatKind` from the template type, but that hides a simple choice behind a type trait. Passing the kind explicitly carries a risk: a kind that does not match the number would make `snprintf` read the wrong argument type. That is why the template stays in an unnamed namespace with a comment stating the requirement, and its two callers sit directly below it. Their parameters are a plain `double` and a plain `int`, so the types that reach `snprintf` are the ones it receives today.

The pragmas that silence the format warnings exist for the `snprintf` call with a non-literal format. Once there is one such call, the suppressed region can end right after the template, and the two public functions move outside it. As for results, `"%x%%"` with 255 still gives `ff%`, and `"%25d"` with 5 is still cut to 19 spaces, because the buffer size and the call are unchanged.

`showsValue` lists `'F'`, `'H'`, `'I'`, `'L'` and `'l'` in a switch, while `isLogical` right below it is the predicate for `'L'` and `'l'`. Having `showsValue` ask `isLogical` and then compare with the three remaining letters keeps the logical letters in one predicate. The header already declares `isLogical`, so the order of the two definitions does not matter. I leave the screens' formatting of each item type alone, because it has to treat the types separately anyway.

The tests that matter most are the ones that guard the traps: an `'I'` and an `'L'` item on a big-endian type, a `'W'` item on the same type that stays least significant byte first, and a negative `'C'`. For the little-endian `'L'` rule, the low words 0x0FFF, 0x1000, 0xF000 and 0xF001 with a non-zero upper word fix both bounds. They should all pass on the present code as well, which makes them a fair check that nothing moves.

@@ -10,6 +10,26 @@
 
 namespace kvx {
 
+namespace {
+
+// The bytes as one number, the first byte the most significant when `big`.
+std::uint32_t joinBytes(std::span<const std::uint8_t> bytes, bool big)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * (big ? bytes.size() - 1 - i : i));
+    return value;
+}
+
+// The low bits of `value` read as a signed Narrow, widened to 32 bits.
+template <typename Narrow>
+std::uint32_t signExtended(std::uint32_t value)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<Narrow>(value)));
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> decodeMonitorRaw(const MonitorItem& item, std::span<const std::uint8_t> block,
                                               std::size_t validLength, std::uint8_t typeCode)
 {
@@ -17,30 +37,21 @@
     const std::size_t limit = std::min({validLength, block.size(), monitorBlockSize});
     if (item.offset < 0 || static_cast<std::size_t>(item.offset) + size > limit)
         return std::nullopt;
-    const std::uint8_t* bytes = block.data() + item.offset;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value |= std::uint32_t(bytes[i]) << (8 * i);
-    const bool big = bigEndianType(typeCode);
+    // Only I and L follow the controller's byte order; every other data type
+    // is taken least significant byte first on all types.
+    const bool big = bigEndianType(typeCode) && (item.dataType == 'I' || item.dataType == 'L');
+    std::uint32_t value = joinBytes(block.subspan(static_cast<std::size_t>(item.offset), size), big);
     switch (item.dataType) {
     case 'C':
-        value = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(value & 0xFF)));
+        value = signExtended<std::int8_t>(value);
         break;
-    case 'I': {
-        const std::uint16_t word =
-            big ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]) : static_cast<std::uint16_t>(value);
-        value = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(word)));
+    case 'I':
+        value = signExtended<std::int16_t>(value);
         break;
-    }
     case 'L':
-        if (big) {
-            value = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
-                    bytes[3];
-        } else if ((value & 0xFFFF) < 0x1000) {
-            value &= 0xFFFF;
-        } else if ((value & 0xFFFF) > 0xF000) {
-            value |= 0xFFFF0000u;
-        }
+        // The 16-bit rule: a low word near zero, of either sign, is the value.
+        if (!big && ((value & 0xFFFF) < 0x1000 || (value & 0xFFFF) > 0xF000))
+            value = signExtended<std::int16_t>(value);
         break;
     default:
         break;
@@ -50,12 +61,7 @@
 
 bool showsValue(const MonitorItem& item)
 {
-    switch (item.itemType) {
-    case 'F': case 'H': case 'I': case 'L': case 'l':
-        return true;
-    default:
-        return false;
-    }
+    return isLogical(item) || item.itemType == 'F' || item.itemType == 'H' || item.itemType == 'I';
 }
 
 bool isLogical(const MonitorItem& item)
@@ -82,9 +88,13 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-std::string formatMonitorFloat(std::string_view format, double value)
+namespace {
+
+// `Number` must be what `kind` prints: a double for Float, an int for Integer.
+template <typename Number>
+std::string formatMonitorNumber(std::string_view format, FormatKind kind, Number value)
 {
-    const auto fmt = checkedPrintfFormat(format, FormatKind::Float, decltype(MonitorItem::format)::capacity);
+    const auto fmt = checkedPrintfFormat(format, kind, decltype(MonitorItem::format)::capacity);
     if (!fmt)
         return {};
     std::array<char, maxMonitorText + 1> text{};
@@ -93,18 +103,19 @@
     return text.data();
 }
 
+}  // namespace
+
+#pragma GCC diagnostic pop
+
+std::string formatMonitorFloat(std::string_view format, double value)
+{
+    return formatMonitorNumber(format, FormatKind::Float, value);
+}
+
 std::string formatMonitorInt(std::string_view format, int value)
 {
-    const auto fmt = checkedPrintfFormat(format, FormatKind::Integer, decltype(MonitorItem::format)::capacity);
-    if (!fmt)
-        return {};
-    std::array<char, maxMonitorText + 1> text{};
-    CLocaleScope cLocale;
-    std::snprintf(text.data(), text.size(), fmt->c_str(), value);
-    return text.data();
+    return formatMonitorNumber(format, FormatKind::Integer, value);
 }
-
-#pragma GCC diagnostic pop
 
 std::optional<MonitorShown> showMonitorValue(const MonitorItem& item, std::uint32_t raw, std::uint8_t typeCode,
                                              const MonitorConversion& conversion)
